The adegenet export test compares, for each marker, the alleles adegenet finds and how many copies of each it counts. Those are totals over all varieties, so an export that gave one variety's alleles to another would still pass. For anyone analysing the exported file, that is the worst kind of error, because nothing looks wrong. The test should also confirm, for both example workbooks in GENEPOP and STRUCTURE, that adegenet reads the right pair of alleles for each variety at each marker, and that untyped cells come back untyped. The present checks on alleles and counts must stay.

The test exports an example sheet, lets adegenet read the file, and walks the markers. For each marker it checks the number of alleles and then compares every count with `table.AlleleTally(a)`. Both sides of that comparison are sums over the whole sheet. Nothing in the loop mentions a variety, so the test cannot tell whose alleles it has counted.

A small example shows the gap. Suppose a marker has sizes 150 and 152, the first variety is 150/152 and the second is 150/150. The tallies are three copies of 150 and one of 152. If the export wrote the two cells the wrong way round, adegenet would still count three and one, and every present expectation would hold. With a comparison per variety, the first variety is expected to have allele indexes 1 and 2, but the file gives 150 and 150, which are indexes 1 and 1, so the test fails and names the variety and the marker.

The expected side already exists. `exchange::AlleleIndexes` returns the two allele indexes of a cell in its marker's table order, or none when the cell is untyped. `IndexOf` already turns a written allele into the same kind of index, whether the marker was written by size or by number. Comparing indexes therefore avoids parsing genotype codes in the test, and it works for both the SSR and the character workbook. I could parse `e.text` directly instead, but that would only check our writer against my own idea of the two formats. The point of this test is that independent software does the reading.

On the adegenet side, `AdegenetCounts` sums the columns of the allele table, so its result no longer holds the individuals. I need a second R script that keeps them. It walks the individuals and, within each, the loci, and prints the two alleles of every cell as they were written. Where adegenet has a missing value it prints 0 and 0. The new helper belongs in this file because no other test is known to need it, and it takes the same `Reader` expression, so both readings of a file use identical settings. The price is one more start of Rscript per case, which I accept for a test that already depends on it.

The helper returns one flat list of numbers, two per cell. This keeps the parsing trivial, and the length is a strong check in itself: it must be twice the number of varieties with a typed marker times the number of markers. If R fails and prints nothing, the list is empty and the `ASSERT_EQ` on its size stops the test before any element is read. The same assertion catches a cell that comes back with one or three copies, unless another cell happens to make up for it, and in that case the pairs after it shift and will almost certainly stop matching.

Two edge cases need care. The first is the order of alleles within a genotype: adegenet stores copies per allele, so 152/150 and 150/152 are the same to it, and the script prints them in the order of its allele names. I put the smaller index first on both sides with `std::minmax`, using the initializer-list form because it returns values and not references to temporaries. The second is missing data. An untyped cell is expected as 0 and 0, and `IndexOf` maps a written 0 to 0, since it either returns the number as it is or finds no allele of that size. A size of 0 that really stood in a table would break this, but a GENEPOP file could not tell it from a missing genotype either, so the exporter probably writes such a marker by number.

adegenet also drops an individual that has no typed locus at all, which would shift every later row by one. I therefore collect the varieties with at least one typed marker first and compare only those, in store order. Without populations, the export writes all varieties as a single group, and adegenet keeps the order of the file, so the two sequences line up. I do not know whether either example contains a wholly untyped variety, but the test should not depend on that.

The question whether a marker was written by number is now needed in two loops. Today it is a flag built up inside the marker loop from `e.alleles`. I move it into a small function, `IsRenumbered`, together with its explanation, so both loops apply the same rule. For a marker listed there, a written 2 stays index 2; for any other marker, a written 152 is looked up in the table, exactly as before.

The new comparison goes after the existing marker loop in the same test, because it needs the same store, export and file. If the allele tables themselves disagree, the earlier assertions report that first, which is the more basic fault. The test's name speaks only of alleles and counts, so I widen it to include genotypes, and the comment at the top of the file says the same. No existing expectation is loosened, and the four parameter sets stay as they are.

@@ -1,6 +1,15 @@
 // adegenet reads our GENEPOP and STRUCTURE files of both example workbooks
-// and finds the alleles and allele counts of their .all tables.
+// and finds the alleles and allele counts of their .all tables, and the
+// genotypes of their varieties.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/Session.h"
 #include "exchange/Adegenet.h"
@@ -29,6 +38,20 @@
          " NA.char = '-9', ask = FALSE, quiet = TRUE)";
 }
 
+// The two alleles adegenet reads in each cell, as written: the varieties in file order, each with
+// its markers in order, and 0 and 0 for an untyped cell. `reader` is an R expression that reads
+// file `f`.
+std::vector<int> AdegenetGenotypes(const std::string& reader, const std::string& file) {
+  const std::string script =
+      "suppressMessages(library(adegenet)); f <- '" + file + "'; x <- " + reader +
+      "; t <- tab(x); for (i in seq_len(nInd(x))) for (l in seq_len(nLoc(x))) {"
+      " n <- t[i, as.integer(x@loc.fac) == l];"
+      " cat(if (anyNA(n)) c(0, 0) else rep(as.integer(x@all.names[[l]]), n), '\\n') }";
+  std::istringstream out(testsupport::RunCommand("Rscript -e " + testsupport::Quote(script)).out);
+  using Numbers = std::istream_iterator<int>;
+  return std::vector<int>(Numbers(out), Numbers());
+}
+
 // The allele index of a written allele: its size, or its number when the
 // marker was written as numbers.
 int IndexOf(const store::MarkerTable& table, int written, bool renumbered) {
@@ -40,7 +63,14 @@
   return 0;
 }
 
-TEST_P(AdegenetReadsExport, AllelesAndCountsMatchTheAlleleTables) {
+// A marker counts as renumbered when Export lists it in e.alleles, the markers written by
+// allele number instead of size.
+bool IsRenumbered(const exchange::Exported& e, int m) {
+  return std::any_of(e.alleles.begin(), e.alleles.end(),
+                     [m](const exchange::Renumbered& r) { return r.marker == m; });
+}
+
+TEST_P(AdegenetReadsExport, AllelesCountsAndGenotypesMatchTheStore) {
   if (!exchange_test::HaveAdegenet()) GTEST_SKIP() << "Rscript with adegenet is not installed";
   const Case c = GetParam();
   app::Session session;
@@ -58,10 +88,7 @@
   ASSERT_EQ(static_cast<int>(loci.size()), s.MarkerCount());
   for (int m = 1; m <= s.MarkerCount(); ++m) {
     const store::MarkerTable& table = s.Marker(m);
-    bool renumbered = false;
-    // A marker counts as renumbered when Export lists it in e.alleles, the markers written by
-    // allele number instead of size.
-    for (const auto& r : e.alleles) renumbered = renumbered || r.marker == m;
+    const bool renumbered = IsRenumbered(e, m);
     EXPECT_EQ(loci[m - 1].alleles, table.AlleleCount()) << s.MarkerName(m);
     // adegenet must find exactly the table's alleles: one count per allele, so no allele is
     // missing or added.
@@ -72,6 +99,30 @@
       // The copies adegenet counts for each allele must equal the allele table's tally for the
       // same allele.
       EXPECT_EQ(count, table.AlleleTally(a)) << s.MarkerName(m) << " allele " << written;
+    }
+  }
+
+  // The tallies stay equal when two varieties swap their cells, so each variety's own alleles are
+  // compared too. adegenet drops a variety without any typed marker; those are left out here.
+  std::vector<int> typed;
+  for (int v = 1; v <= s.VarietyCount(); ++v) {
+    int m = 1;
+    while (m <= s.MarkerCount() && !exchange::AlleleIndexes(s, v, m)) ++m;
+    if (m <= s.MarkerCount()) typed.push_back(v);
+  }
+  const std::vector<int> found = AdegenetGenotypes(Reader(c, s), file);
+  ASSERT_EQ(found.size(), typed.size() * s.MarkerCount() * 2);
+  std::size_t at = 0;
+  for (const int v : typed) {
+    for (int m = 1; m <= s.MarkerCount(); ++m, at += 2) {
+      const store::MarkerTable& table = s.Marker(m);
+      const bool renumbered = IsRenumbered(e, m);
+      const auto expected = exchange::AlleleIndexes(s, v, m).value_or(std::pair<int, int>(0, 0));
+      // The two alleles of a genotype have no order, so the smaller index goes first.
+      EXPECT_EQ(std::minmax({IndexOf(table, found[at], renumbered),
+                             IndexOf(table, found[at + 1], renumbered)}),
+                std::minmax({expected.first, expected.second}))
+          << s.VarietyName(v) << " at " << s.MarkerName(m);
     }
   }
 }
